The rebuild test for loop lengths of any tempo checks only the new loop length and that the drum channel is on. A fractional tempo could fill the loops with wrong audio and still pass. The whole-tempo rebuild test likewise covers sample tracks at the default track length only.

Please check what the drum loop and sample loops contain after a rebuild at fractional, whole and out-of-bounds loop lengths, and cover shorter slices at tempo 60 too. Existing checks must stay as strict. Samples that a test puts in the slots should not stay there once it ends.

The test for loop lengths of any tempo states in its comment that a fractional tempo rebuilds every loop as a whole tempo does. Its body does not check that. For each row it calls `rebuildLoops`, compares `loopLength` with the expected number, and checks that the drum channel's `on` is 1. No byte of any loop is read, so the claim about the loops themselves is untested.

Take the row for 123.45 beats per minute. The present lines expect 16 * 42868, which is 685888 bytes, and are then satisfied. If the drum hits were placed at the beats of tempo 120, 88200 bytes apart instead of 85736, that row would still pass. With the new lines the drum loop must hold a hit at every multiple of 85736 and silence elsewhere, so the first misplaced sample fails.

The `on` check is also weaker than it looks. Nothing in the loop sets `on` back to 0, so once the first row has switched the drum channel on, the later rows would find 1 there even if their rebuild left the field alone. I switch the channel off before each rebuild, which makes the existing check meaningful for every row.

The file already knows how to verify loop contents. `DrumHitsOnEveryBeat` builds an expected buffer from a list of hit starts and compares every 16-bit sample, and the rebuild test compares each byte position with a rendered ramp value. Copying these loops into the last test would give several versions of the same comparison. I prefer to move them into the fixture as `expectDrumHits` and `expectSlices`, and to let the old tests use them as well.

`expectDrumHits` takes the starts as a list and not as one beat length, because the row for tempo 241 has uneven starts: 43916, 87832, 131748 and then 175668. Deriving them inside the helper would repeat the rounding that the table is there to pin down. Where the beats are evenly spaced, a small function, `evenBeats`, produces the eight starts from the beat length. The short-sample test can then state its expectation as hits of 1000 bytes every 88200 bytes.

The expected buffer is sized from the actual `loopLength`, while the starts come from the test's table. If the program ever produced too short a loop, filling that buffer would write past its end. The helper therefore first asserts that the last hit fits. The tightest existing case is tempo 240, where 308700 + 44100 is 352800, exactly the loop of 352800 bytes that the geometry table gives for that tempo.

`expectSlices` takes the slice size in bytes and not the number of slices. The present rebuild test has 352800 written into its comparison, and computing the size from `loopLength` would let a wrong length hide itself. Passing 10000 and 352800 for track 0 gives `rendered((10000 + b % 352800) / 2)`, which is the same value as the present `rendered(5000 + (b % 352800) / 2)`. Track 1 at 16800 matches the present 8400 in the same way.

For the fractional rows I add a second tempo, 250.5. Two beats there last about 21125.7 frames, which round up to 21126, so the loop is 338016 bytes and one beat is 42252 bytes. That is shorter than the 44100 bytes of `longKickBytes`, so the hit fills the beat. At 123.45 the beat is longer than that limit and the hit is 22050 bytes. The two fractional rows thus cover both kinds of hit.

The row that asks for 0xfffffff0 bytes is brought to the length of `minTempo`, 5644800 bytes. A track at length 4 then has slices of 1411200 bytes, so the sample must be longer than that for a real slice to be chosen. I use a ramp of 1500000 bytes. Its range at that slice size is 88800, which still contains offset 10000, so track 0 plays from the same place in all rows. This row also makes the bound on `measureBytes()` against `mainLoopBytes` worth asserting.

Track 1 in that test has length 8 and offset 1400000. In the two fractional rows and the row for 120 the offset lies within the range and is used as it stands. At the slowest tempo the slice is 705600 bytes, the range is 794400, and the slice starts at 605600. I place that row before the one for 120 on purpose: if the reduced offset were stored, the following row would play from the wrong place. The stored offset is also compared directly after every rebuild.

The tempo 60 test needs more than the default length of 4. I give tracks 3, 4 and 5 the lengths 8, 16 and 32 and the same stored offset as track 1, 300000. With a sample of 400000 bytes, length 8 has slices of 176400 and a range of 223600, so the start becomes 76400. Lengths 16 and 32 have ranges of 311800 and 355900, so 300000 is used unchanged. One stored offset therefore gives three different starts, and the test checks that it is kept in each case.

I choose only slice sizes that are multiples of 4. At tempo 120, length 32 would give 22050 bytes, which is not a whole number of frames, and the outcome would depend on how the renderer rounds. That is a separate question, and so is a sample shorter than its slice. Neither is needed to show that a rebuild uses the new loop length, so I leave both out.

Both sample tests place a local vector in slot 0, and `putInSlot` stores only its pointer and size. The slot would keep that pointer after the vector is gone, and a later test in the same process would rebuild its tracks from it. I reset the four slots in `TearDown`, which also runs when an assertion ends a test early. `emptySlots` is not suitable here, because it releases the data as memory from the loader, and these buffers belong to vectors.

A failed assertion in a helper returns from the helper only, so the remaining checks of that row still run. To keep failures readable, `expectSlices` names the track and the byte, and the last test traces the requested loop length for each row. The length check there becomes an `ASSERT_EQ`, since comparing contents makes no sense at a wrong length. The tests cover more bytes than before, which probably costs a little run time, and the program itself does not change.

@@ -18,6 +18,33 @@
         drumSample = drum.data();
         drumSampleLen = static_cast<uint32_t>(drum.size());
     }
+    // The slots point into the test's own vectors: empty them, so that no later test plays these.
+    void TearDown() override {
+        std::fill(std::begin(mainSample), std::end(mainSample), nullptr);
+        std::fill(std::begin(mainSampleLen), std::end(mainSampleLen), 0u);
+    }
+
+    // The starts of eight beats of `beat` bytes each.
+    static std::vector<uint32_t> evenBeats(uint32_t beat) {
+        std::vector<uint32_t> starts;
+        for (uint32_t k = 0; k < 8; ++k) starts.push_back(k * beat);
+        return starts;
+    }
+    // The drum loop holds the first `hit` bytes of the drum sample at each start, else silence.
+    static void expectDrumHits(const std::vector<uint32_t>& starts, uint32_t hit) {
+        ASSERT_GE(loopLength, starts.back() + hit);
+        std::vector<int16_t> expected(loopLength / 2, 0);
+        for (uint32_t start : starts)
+            for (uint32_t k = 0; k < hit / 2; ++k) expected[start / 2 + k] = rampValue(1 + k);
+        for (uint32_t j = 0; j < loopLength / 2; ++j)
+            ASSERT_EQ(sampleAt(loop[drumTrack], 2 * j), expected[j]) << "byte " << 2 * j;
+    }
+    // The loop of `track` repeats the `slice` bytes of a ramp sample from byte `start` on.
+    static void expectSlices(int track, uint32_t start, uint32_t slice) {
+        for (uint32_t b = 0; b < loopLength; b += 2)
+            ASSERT_EQ(sampleAt(loop[track], b), rendered((start + b % slice) / 2)) << "track " << track << " byte " << b;
+    }
+
     std::vector<uint8_t> drum = rampBytes(50000, 1); // no zero sample: silence means no hit
 };
 
@@ -68,7 +95,7 @@
     struct Row {
         int tempo;
         uint32_t kick;
-        uint32_t starts[8];
+        std::vector<uint32_t> starts;
     };
     const Row rows[] = {
         {120, 22050, {0, 88200, 176400, 264600, 352800, 441000, 529200, 617400}},
@@ -79,21 +106,14 @@
     for (const Row& r : rows) {
         SCOPED_TRACE(r.tempo);
         changeTempo(r.tempo);
-        std::vector<int16_t> expected(loopLength / 2, 0);
-        for (uint32_t start : r.starts)
-            for (uint32_t k = 0; k < r.kick / 2; ++k) expected[start / 2 + k] = rampValue(1 + k);
-        for (uint32_t j = 0; j < loopLength / 2; ++j)
-            ASSERT_EQ(sampleAt(loop[drumTrack], 2 * j), expected[j]) << "byte " << 2 * j;
+        expectDrumHits(r.starts, r.kick);
     }
 }
 
 TEST_F(Tempo, AShortDrumSampleGivesShortHits) {
     drumSampleLen = 1000;
     changeTempo(120);
-    for (uint32_t b = 0; b < loopLength; b += 2) {
-        const uint32_t inBeat = b % 88200;
-        ASSERT_EQ(sampleAt(loop[drumTrack], b), inBeat < 1000 ? rampValue(1 + inBeat / 2) : 0) << "byte " << b;
-    }
+    expectDrumHits(evenBeats(88200), 1000);
 }
 
 TEST_F(Tempo, EveryTempoChangeSwitchesTheDrumChannelOnAtUnity) {
@@ -115,21 +135,29 @@
     song.tracks[1].offset = 300000; // beyond the range at tempo 60
     song.tracks[2].sample = 2;      // an empty slot
     song.tracks[2].offset = 4444;
+    // Shorter slices, all stored at track 1's offset.
+    for (int t = 3; t <= 5; ++t) song.tracks[t].offset = 300000;
+    song.tracks[3].length = 8;
+    song.tracks[4].length = 16;
+    song.tracks[5].length = 32;
     loopPos.store(1234);
     measure.store(7);
     totalMeasure.store(99);
     mainLoop[5] = 42;
 
-    changeTempo(60); // slices of 352800 bytes: range 47200
+    changeTempo(60); // slices of 352800 bytes at length 4: range 47200
     // Track 1 plays from 300000 reduced into the range, 16800, and keeps its offset.
     EXPECT_EQ(song.tracks[0].offset, 10000u);
     EXPECT_EQ(song.tracks[1].offset, 300000u);
     EXPECT_EQ(song.tracks[2].offset, 4444u);
-    for (uint32_t b = 0; b < loopLength; b += 2) {
-        ASSERT_EQ(sampleAt(loop[0], b), rendered(5000 + (b % 352800) / 2)) << "byte " << b;
-        ASSERT_EQ(sampleAt(loop[1], b), rendered(8400 + (b % 352800) / 2)) << "byte " << b;
-        ASSERT_EQ(sampleAt(loop[2], b), 0) << "byte " << b;
-    }
+    for (int t = 3; t <= 5; ++t) EXPECT_EQ(song.tracks[t].offset, 300000u) << "track " << t;
+    expectSlices(0, 10000, 352800);
+    expectSlices(1, 16800, 352800);
+    for (uint32_t b = 0; b < loopLength; b += 2) ASSERT_EQ(sampleAt(loop[2], b), 0) << "byte " << b;
+    // At length 8 the range is 223600; at lengths 16 and 32 it holds the offset as stored.
+    expectSlices(3, 76400, 176400);
+    expectSlices(4, 300000, 88200);
+    expectSlices(5, 300000, 44100);
     for (int t = 3; t < sampleTrackCount; ++t) ASSERT_NE(loop[t], nullptr);
     EXPECT_EQ(loop[41], nullptr);
     // The playback position and the premix are left alone.
@@ -142,16 +170,30 @@
 // A fractional tempo's loop length rebuilds every loop as a whole tempo's does; a length beyond
 // the slowest tempo's is brought to it, so no loop outgrows its memory or the premix.
 TEST_F(Tempo, ALoopLengthOfAnyTempoRebuildsWithinTheBounds) {
+    auto sample = rampBytes(1500000); // longer than a measure at the slowest tempo
+    putInSlot(0, sample);
+    song.tracks[0].offset = 10000;
+    song.tracks[1].offset = 1400000;
+    song.tracks[1].length = 8;
     const struct {
-        uint32_t asked, expected;
+        uint32_t asked, expected, kick;
+        uint32_t start; // of track 1's slices
     } rows[] = {
-        {loopLengthForBpm(123.45), 16 * 42868}, // two beats at 123.45: 42867.6 frames, rounded up
-        {loopLengthForBpm(120), 705600},
-        {0xfffffff0u, loopLengthForTempo(minTempo)},
+        {loopLengthForBpm(123.45), 16 * 42868, 22050, 1400000}, // two beats at 123.45: 42867.6 frames, rounded up
+        {loopLengthForBpm(250.5), 16 * 21126, 42252, 1400000},  // 21125.7 frames; the hit fills the beat
+        {0xfffffff0u, loopLengthForTempo(minTempo), 22050, 605600}, // track 1's range: 794400
+        {loopLengthForBpm(120), 705600, 22050, 1400000},
     };
     for (const auto& row : rows) {
-        ASSERT_TRUE(rebuildLoops(row.asked)) << row.asked;
-        EXPECT_EQ(loopLength, row.expected) << row.asked;
+        SCOPED_TRACE(row.asked);
+        setTrackOn(drumTrack, false);
+        ASSERT_TRUE(rebuildLoops(row.asked));
+        ASSERT_EQ(loopLength, row.expected);
+        EXPECT_LE(measureBytes(), mainLoopBytes);
         EXPECT_EQ(song.tracks[drumTrack].on, 1);
+        expectDrumHits(evenBeats(row.expected / 8), row.kick);
+        expectSlices(0, 10000, row.expected / 4);
+        expectSlices(1, row.start, row.expected / 8);
+        EXPECT_EQ(song.tracks[1].offset, 1400000u);
     }
 }
